In the databases section, the script calls UpdateRecord, NextRecord, DeleteRecord and MoveToRecord each spell out the same steps: find the table, answer 0 when there is none, put up the wait cursor, call the table. Only the final call differs, so any change to these steps has to be repeated four times. State the steps once, and keep every result and the cursor behaviour as they are.

UpdateRecord, NextRecord, DeleteRecord and MoveToRecord have the same five-line body. Each resolves the address with FindTable(IdOf(address)), returns 0 on a null table, constructs a WaitCursor and returns what one TagBDTbl method answers. Only the method differs, and MoveToRecord also passes n. The rule that matters, no table means 0 and no wait cursor, is therefore written four times. Someone who alters it in three of the four functions leaves scripts with calls that disagree, and nothing in the code would point to the one that was missed.

I put the null test, the cursor and the call into a small function template, OnTable, beside IdOf in the unnamed namespace. It takes the table pointer and a callable, so each of the four functions shrinks to one statement that names its own table method. A private member function would do the same job, but it would need a declaration in the class header, and the helper uses no state of TpBD anyway. A pointer to a member function instead of a lambda would suit three of the calls, but MoveToRecord needs its argument carried along. A lambda that captures n handles that without a second form of the helper. A macro would also remove the repetition, but it would hide the return statement, so I rule it out.

The order of events has to stay the same. FindTable(IdOf(address)) is evaluated as an argument, so the lookup still finishes before the cursor goes up. The WaitCursor is a local of OnTable and lives until the callable has returned, just as it now outlives the call in each function. If a table method throws, the cursor is still released during unwinding. CloseTable returns void, so it does not fit a helper that answers int. I leave it alone rather than widen the template for a single caller.

Take MoveToRecord with address ADR_BAZA - 1 and n = 3. Today IdOf gives -1, the find method refuses it, t is null and the function returns 0 before any WaitCursor exists. With the helper, the same null pointer reaches OnTable, which returns 0 at its first test, and the lambda never runs. Now take ADR_BAZA + 50, and suppose that id 50 belongs to a table. Today the function returns t->MoveToRecord(3) under the cursor. Afterwards the lambda holds n as 3 and makes the same call on the same object, also under the cursor, and its answer is passed back unchanged.

No signature changes, so the script functions that use these calls need no attention. A test should pin down that all four calls give 0 for an address below ADR_BAZA and for the address of a database or a field. It should also check that on an open table MoveToRecord reaches the record asked for, because its argument is the one value that now travels through a capture. The existing record tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,17 @@
 // calls need no range check of their own.
 int IdOf(int32_t address) { return address >= ADR_BAZA ? address - ADR_BAZA : -1; }
 
+// Makes one record call on the table under the wait cursor and gives its answer. Without a table
+// the answer is 0, and the cursor is not shown.
+template <class Call>
+int OnTable(TagBDTbl* table, Call call)
+{
+    if (!table)
+        return 0;
+    WaitCursor wait;
+    return call(*table);
+}
+
 }   // namespace
 
 TpBD::TpBD(RunTimeServices& services) : services_(services) {}
@@ -530,38 +541,22 @@
 {
     // This and the record calls down to CloseTable pass no connection: they work with what the
     // table object itself holds. The address of a database or a field gives 0.
-    TagBDTbl* t = FindTable(IdOf(address));
-    if (!t)
-        return 0;
-    WaitCursor wait;
-    return t->UpdateRecord();
+    return OnTable(FindTable(IdOf(address)), [](TagBDTbl& t) { return t.UpdateRecord(); });
 }
 
 int TpBD::NextRecord(int32_t address)
 {
-    TagBDTbl* t = FindTable(IdOf(address));
-    if (!t)
-        return 0;
-    WaitCursor wait;
-    return t->NextRecord();
+    return OnTable(FindTable(IdOf(address)), [](TagBDTbl& t) { return t.NextRecord(); });
 }
 
 int TpBD::DeleteRecord(int32_t address)
 {
-    TagBDTbl* t = FindTable(IdOf(address));
-    if (!t)
-        return 0;
-    WaitCursor wait;
-    return t->DeleteRecord();
+    return OnTable(FindTable(IdOf(address)), [](TagBDTbl& t) { return t.DeleteRecord(); });
 }
 
 int TpBD::MoveToRecord(int32_t address, int n)
 {
-    TagBDTbl* t = FindTable(IdOf(address));
-    if (!t)
-        return 0;
-    WaitCursor wait;
-    return t->MoveToRecord(n);
+    return OnTable(FindTable(IdOf(address)), [n](TagBDTbl& t) { return t.MoveToRecord(n); });
 }
 
 void TpBD::CloseTable(int32_t address)
